The card module tests check that a working year set on an open clone is taken only at its next opening, but no such check exists for the working month. A host changes the month far more often than the year, and at the turn of the year it changes both. Please cover both card module builds for a month changed while the clone is open, and for year and month changed together. The module test host session should also show that the month given to it decides which card file is read.

The card file a clone reads is chosen by two values, the working year and the working month. The existing test TheWorkingYearSetOnAnOpenCloneIsTakenAtItsNextOpening writes one file for March 2016 and one for March 2017, so only the year ever differs. A build that applied MonthSet at once, or that kept the old month after reopening, would pass it unnoticed. The kit's RecordFile builds the name from the year folder, the stem and the two-digit month, so the month matters to the file as much as the year does.

The technique of that test is sound and I want to keep it. Key 1 is present in each file under a different number, so the answer of FindTNOfK says which file is open. What stands in the way of reusing it is that the setup is written out inside the test, with its own KarsenBuild scope and two long MakeCards calls. Three more files would repeat the same block with only the year, month and number changed. I therefore move it into KarsenModule as MakeNumbered, which takes exactly those three values.

MakeNumbered opens its own KarsenBuild for each file instead of one scope around several. The fixture's MakeFixture already works that way, so scopes that follow one another should be fine. The year test then keeps its files, March 2016 with number 16 and March 2017 with number 17, and its loop stays as it is. I could use the existing MakeCardOf7 helper instead, but it always writes number 7, so its files could not be told apart by the number found.

For the month I prefer a separate test to a longer loop in the year test. The year test already interleaves a second Alarm with two Retreats, and further steps there would make the count of open uses hard to follow. In the new test only the use begun by Host is outstanding, so one Retreat closes the clone and the following Alarm opens it anew. The claim that a further Alarm on an open clone keeps its file is already held by the year test, so I do not repeat it.

As a concrete run, the files are November 2016 with number 11, December 2016 with number 12 and January 2017 with number 21. The host opens November and FindTNOfK gives 11. After MonthSet(12) the answer must still be 11, and a build that switched files at once would give 12 here. After Retreat and Alarm the answer must be 12, and a build that ignored the new month would still give 11. Under the present lines none of these three answers is asked for.

The second step crosses the turn of the year, which is the case where both values change between two openings. YearSet(2017) and MonthSet(1) are called on the open December clone, the answer stays 12, and one Retreat and Alarm must lead to 21. If only the month were taken, the module would look for January 2016, and if only the year were taken, for December 2017. The test writes neither file, so neither mistake can produce 21. November and December also bring in months of two digits, while the year test uses only March.

The session test has a related gap. It prepares a single month through MakeFixture, so no second card file of 2017 is there to be read by mistake. The module kit's default working month is 1, which makes January the natural decoy. I write a January 2017 file in which number 12 belongs to key 1, while in the March fixture number 12 belongs to 20170. The session already looks up number 12 and expects 20170, so a month lost on the way would now show up as key 1, and the expected output needs no change.

I leave out a month that has no card file, because what Alarm does then does not follow from anything these tests establish, and a guess would not be a useful check. The comment at the head of the file lists what the tests cover and speaks of the working year alone, so it has to mention the month as well. The checks on the year and their order remain the same, and only the way its two files are made becomes shorter.

@@ -1,6 +1,6 @@
 // Both built card modules as hosts drive them: opening without any sister,
-// a base folder that cannot be made, the working year taken at the next
-// opening, the log lines of both generations, the sisters bound (real where
+// a base folder that cannot be made, the working year and month taken at the
+// next opening, the log lines of both generations, the sisters bound (real where
 // they are built, fakes elsewhere) and released, and a session of the module
 // test host program.
 #include <gmock/gmock.h>
@@ -19,7 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class KarsenModule : public qztest::KarsenFixture {};
+class KarsenModule : public qztest::KarsenFixture {
+ protected:
+  // A month's card file with one card, key 1, under the number given: where the files of a test
+  // differ in it, the number found tells which file is being read.
+  void MakeNumbered(int year, int month, const std::string& number) {
+    qztest::KarsenBuild build;
+    qztest::MakeCards(qztest::CardFile(Data(), year, month), karsen::TCardFields::Newer,
+                      {{{S("К"_cp), "1"}, {S("ТНОМ"_cp), number}}});
+  }
+};
 
 TEST_F(KarsenModule, AlarmWithoutAnySisterSucceedsAndTheMissingOneIsToldAtItsUse) {
   MakeFixture(2017);
@@ -63,15 +72,8 @@
 }
 
 TEST_F(KarsenModule, TheWorkingYearSetOnAnOpenCloneIsTakenAtItsNextOpening) {
-  {
-    qztest::KarsenBuild b;
-    // Key 1 exists in both years but with number 16 in one and 17 in the other, so the number
-    // found tells which file is being read.
-    qztest::MakeCards(qztest::CardFile(Data(), 2016, 3), karsen::TCardFields::Newer,
-                      {{{S("К"_cp), "1"}, {S("ТНОМ"_cp), "16"}}});
-    qztest::MakeCards(qztest::CardFile(Data(), 2017, 3), karsen::TCardFields::Newer,
-                      {{{S("К"_cp), "1"}, {S("ТНОМ"_cp), "17"}}});
-  }
+  MakeNumbered(2016, 3, "16");
+  MakeNumbered(2017, 3, "17");
   for (const KarsenBuildOf& build : qztest::kKarsenBuilds) {
     SCOPED_TRACE(build.Name);
     auto host = Host(build, 2016, 3);
@@ -89,6 +91,31 @@
     d.Retreat();
     ASSERT_NE(d.Alarm(), 0);
     EXPECT_EQ(d.FindTNOfK("1", "-"), "17");
+  }
+}
+
+TEST_F(KarsenModule, TheWorkingMonthSetOnAnOpenCloneIsTakenAtItsNextOpening) {
+  MakeNumbered(2016, 11, "11");
+  MakeNumbered(2016, 12, "12");
+  MakeNumbered(2017, 1, "21");
+  for (const KarsenBuildOf& build : qztest::kKarsenBuilds) {
+    SCOPED_TRACE(build.Name);
+    auto host = Host(build, 2016, 11);
+    TKarsenCards& d = host->Dll();
+    EXPECT_EQ(d.FindTNOfK("1", "-"), "11");
+    d.MonthSet(12);
+    EXPECT_EQ(d.FindTNOfK("1", "-"), "11");
+    // The only use is the one Host began, so a single Retreat closes the clone.
+    d.Retreat();
+    ASSERT_NE(d.Alarm(), 0);
+    EXPECT_EQ(d.FindTNOfK("1", "-"), "12");
+    // At the turn of the year both are set, and one opening takes them together.
+    d.YearSet(2017);
+    d.MonthSet(1);
+    EXPECT_EQ(d.FindTNOfK("1", "-"), "12");
+    d.Retreat();
+    ASSERT_NE(d.Alarm(), 0);
+    EXPECT_EQ(d.FindTNOfK("1", "-"), "21");
   }
 }
 
@@ -211,6 +238,9 @@
 
 TEST_F(KarsenModule, ASessionOfTheModuleTestHost) {
   MakeFixture(2017);
+  // In January, the module kit's default month, number 12 belongs to key 1, so the key found for it
+  // shows that the session reads the month it was given, March.
+  MakeNumbered(2017, 1, "12");
   struct Case {
     const KarsenBuildOf& build;
     const char* setup;
